Reading one line of the picture list is harder to follow than it should be. The layer word reader finds a separator and takes the text on either side three times, each time with its own position variable and npos check. The picture reader also mixes the rules for a cut rectangle with those for layers in one body. Please simplify this so that dividing a word is expressed once and each form of the last part can be read on its own. Accepted lines, parsed values and error messages must stay exactly as they are.

The `layer` function reads a word of the form pattern[/turn][@dx,dy], so it has to divide text at "@", at "/" and at ",". Today each division is written by hand: a `find`, a position variable, a comparison with `npos`, and two `substr` calls. The three variables `at`, `slash` and `comma` all serve the same operation, but a reader has to confirm each time that the `+ 1` is there and that the missing separator is handled.

The handwritten form also spreads each decision out. The position of "@" is found at the top, used at once to build `head`, and then tested only after the pattern and turn have been read. The code also switches between `std::string` copies for `head` and `offset` and temporary `std::string_view` objects around them, only because `number` takes a view. None of this is wrong, but it hides a very small grammar.

The `picture` function has a different problem. Once it has split the last part into words, it either reads a cut, with its word count, rectangle and bounds, or falls through to the layer loop. The cut branch is the longer of the two and ends with its own `return s`, so the common structure, which is to choose a form and then fill the spec, is not obvious.

For the first problem I want one helper, `splitOnce`, that divides a view at the first occurrence of a character. It returns the first half and an optional second half. The optional matters: a missing separator and a separator with nothing after it are different cases here. The word "115" has no turn and is valid, while "115/" has an empty turn and must be refused, because `number` rejects an empty field. Returning an empty view for both cases would silently accept "115/".

The obvious alternative is `splitTrimmed`, which this code already uses for the words and the rectangle. It does not fit the layer word for two reasons. It trims every piece, so it could accept whitespace that `number` refuses today. It also splits at every separator, whereas the offset is divided only at the first comma, and "1,2,3" is meant to fail on "2,3". Using it would mean counting pieces and could change the error text, so a helper that stops at the first separator is the safer choice.

With the helper, `layer` reads almost like its own comment. The word "115/192@12,-30" now gives `at` equal to 7, a `head` of "115/192" and `slash` equal to 3, and the fields become pattern 115, turn 192, dx 12 and dy -30. Under the new lines the first call yields "115/192" and "12,-30", the second yields "115" and "192", and the third yields "12" and "-30". The same four strings reach `number`, so the resulting `Layer` is identical.

A refused word should behave the same way too. For "95@16" the present code finds no comma in "16" and throws with the text: the offset "16" needs the form dx,dy. In the new code the second half of the offset is absent, and the same message is built from the same text. For "95@16," the second half is present but empty, so `number` refuses it, as it does now. The order of the checks also has to hold, because a word with several faults reports only the first one: pattern first, then turn, then the missing comma, then dx and dy.

Working with views raises the question of lifetime. The views returned by `splitOnce` point into `word`, which is a reference that outlives the call to `layer`, and only integers are stored in the result. Where the offset message needs an owned string, I convert the view explicitly. The intermediate copies of `head` and `offset` disappear as a side effect, although that is not the reason for doing this.

For the second problem I move each form into its own function, `readCut` and `readLayers`. Both take the words and fill in the `PictureSpec` that `picture` has already started. Passing the spec by reference suits this better than returning a separate rectangle type, since the crop fields and `bitmap` already live directly in `PictureSpec` and a new type would only be copied field by field. `picture` then keeps the common fields, the scale check and the choice between the two forms.

The rules inside each form move without alteration. For the last part "title.bmp 0,0,64" there are two words, the rectangle splits into three pieces, and the refusal is still: a cut from a picture needs the rectangle x,y,w,h. The bounds keep their exact comparisons: `cropX` and `cropY` may be 0, while `cropW` and `cropH` must be at least 1. The comment about the far edges goes along with that check, and the rule that a cut has exactly two words is now stated beside the function that enforces it. In the layer form, empty words are still skipped; they probably come from repeated spaces between layers.

The effect on callers should be nil. The manual builder passes its picture text to `readPictureList` and receives a `PictureListResult`, and neither that signature nor the structs change. The new functions sit with the other private helpers. The only further needs are the standard headers for `std::optional` and `std::pair`.

The existing tests of `readPictureList` should pass without changes. The cases most worth pinning down are the ones where a careless split would differ: "115" against "115/", "95@16" against "95@16,", and an offset with two commas. A word with both a turn and an offset, together with one valid and one short rectangle, would cover the combined word form and both outcomes of the rectangle's piece count. Each refusal should be compared by its full message, because the wording is part of what has to stay the same.

@@ -7,14 +7,24 @@
 #include "picture_list.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "text_util.h"
 
 namespace manual {
 
 namespace {
+
+// Divides s at the first separator. The second half is absent when there is no separator, and
+// empty when nothing follows it, so "115" has no turn while "115/" has a malformed one.
+std::pair<std::string_view, std::optional<std::string_view>> splitOnce(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // from_chars requires the whole field to be a number: an optional minus then digits, with no plus
 // sign or spaces, so "12x" and "" both fail, as does a value outside int range.
@@ -30,24 +40,45 @@
     Layer l;
     // A word reads pattern[/turn][@dx,dy]; head is everything before "@", or the whole word.
     // Example: "115/192@12,-30" gives pattern 115, turn 192, dx 12, dy -30.
-    const auto at = word.find('@');
-    const std::string head = word.substr(0, at);
-    const auto slash = head.find('/');
-    l.pattern = number(std::string_view(head).substr(0, slash), "the pattern");
+    const auto [head, offset] = splitOnce(word, '@');
+    const auto [pattern, turn] = splitOnce(head, '/');
+    l.pattern = number(pattern, "the pattern");
     if (l.pattern < 0 || l.pattern > 1023) throw std::runtime_error("pattern " + std::to_string(l.pattern) + " is outside 0..1023");
-    if (slash != std::string::npos) {
-        l.turn = number(std::string_view(head).substr(slash + 1), "the turn");
+    if (turn) {
+        l.turn = number(*turn, "the turn");
         if (l.turn != 0 && l.turn != 64 && l.turn != 128 && l.turn != 192)
             throw std::runtime_error("the turn " + std::to_string(l.turn) + " is not 0, 64, 128 or 192");
     }
-    if (at == std::string::npos) return l;
-    const std::string offset = word.substr(at + 1);
-    const auto comma = offset.find(',');
-    if (comma == std::string::npos) throw std::runtime_error("the offset \"" + offset + "\" needs the form dx,dy");
-    l.dx = number(std::string_view(offset).substr(0, comma), "the offset");
-    // Everything after the first comma must be one number, so "1,2,3" fails on "2,3".
-    l.dy = number(std::string_view(offset).substr(comma + 1), "the offset");
+    if (offset) {
+        const auto [dx, dy] = splitOnce(*offset, ',');
+        if (!dy) throw std::runtime_error("the offset \"" + std::string(*offset) + "\" needs the form dx,dy");
+        l.dx = number(dx, "the offset");
+        // Everything after the first comma must be one number, so "1,2,3" fails on "2,3".
+        l.dy = number(*dy, "the offset");
+    }
     return l;
+}
+
+// Reads the cut form, exactly two words: file.bmp x,y,w,h.
+void readCut(const std::vector<std::string>& words, PictureSpec& s) {
+    if (words.size() != 2) throw std::runtime_error("a cut from a picture needs: file.bmp x,y,w,h");
+    const auto r = splitTrimmed(words[1], ',');
+    if (r.size() != 4) throw std::runtime_error("a cut from a picture needs the rectangle x,y,w,h");
+    s.bitmap = words[0];
+    s.cropX = number(r[0], "x");
+    s.cropY = number(r[1], "y");
+    s.cropW = number(r[2], "the width");
+    s.cropH = number(r[3], "the height");
+    // Only lower bounds are checked here; the far edges are checked against the actual picture
+    // when it is composed.
+    if (s.cropX < 0 || s.cropY < 0 || s.cropW < 1 || s.cropH < 1) throw std::runtime_error("an empty or negative rectangle");
+}
+
+// Reads the layer form, one layer a word; empty words are skipped.
+void readLayers(const std::vector<std::string>& words, PictureSpec& s) {
+    for (const auto& w : words)
+        if (!w.empty()) s.layers.push_back(layer(w));
+    if (s.layers.empty()) throw std::runtime_error("a picture without layers");
 }
 
 PictureSpec picture(const std::string& line) {
@@ -59,25 +90,11 @@
     PictureSpec s{p[0], p[1], p[2], number(p[3], "the scale"), {}, {}};
     if (s.scale < 1 || s.scale > 8) throw std::runtime_error("the scale must be 1..8");
     const auto words = splitTrimmed(p[4], ' ');
-    // The first word decides the form: a name ending in ".bmp" makes the line a cut, which must
-    // have exactly two words.
-    if (words.front().ends_with(".bmp")) {
-        if (words.size() != 2) throw std::runtime_error("a cut from a picture needs: file.bmp x,y,w,h");
-        const auto r = splitTrimmed(words[1], ',');
-        if (r.size() != 4) throw std::runtime_error("a cut from a picture needs the rectangle x,y,w,h");
-        s.bitmap = words[0];
-        s.cropX = number(r[0], "x");
-        s.cropY = number(r[1], "y");
-        s.cropW = number(r[2], "the width");
-        s.cropH = number(r[3], "the height");
-        // Only lower bounds are checked here; the far edges are checked against the actual picture
-        // when it is composed.
-        if (s.cropX < 0 || s.cropY < 0 || s.cropW < 1 || s.cropH < 1) throw std::runtime_error("an empty or negative rectangle");
-        return s;
-    }
-    for (const auto& w : words)
-        if (!w.empty()) s.layers.push_back(layer(w));
-    if (s.layers.empty()) throw std::runtime_error("a picture without layers");
+    // The first word decides the form: a name ending in ".bmp" makes the line a cut.
+    if (words.front().ends_with(".bmp"))
+        readCut(words, s);
+    else
+        readLayers(words, s);
     return s;
 }
 
